A download that cannot succeed is found out late today, even when the server gives the size of the body in its answer. A repository index over the size limit is refused after 64 MiB have been transferred and written, and a package too big for the free space is fetched until the disk is full. When the answer gives a length that counts the stored bytes, please use it before the body is read, so that both cases fail at once with the codes and messages they have now. Answers without a usable length must download as before.

`storeBody` learns about the body one block at a time. It reads up to `kBlockSize` bytes, adds them to `stored`, compares `stored` with `bound` and writes the block. Both of its failures, a body over the bound and a full disk, therefore appear only once the transfer has reached the point of failure. Nothing in the function looks at what the server has said about the size of the body.

An index makes this concrete. Suppose the answer carries `Content-Length: 104857600`, which is 100 MiB. Under the present lines the loop keeps reading until `stored` passes `kMaxIndexBytes`, which is 67108864, and then throws `cERR_HTTP_LENGTHEXCEEDED`. By then 64 MiB have crossed the network and gone to disk for a result that was certain from the header. Under the new lines 104857600 is compared with 67108864 before the first `readResponseBody`, and the same exception leaves the function with no body byte written.

A package is worse, because its bound is `kNoBound`. Take a package of 3221225472 bytes (3 GiB) and a file system with 1 GiB free in blocks of 4096 bytes. Today about 1 GiB is fetched before `file.write` returns `ENOSPC`, and the disk is full for everyone else at that moment. With the new check the quotient is 786432 blocks against 262144 free ones, so `checkRoom` returns `ENOSPC` straight away. The user gets the same `ErrorWritingTarget` report and the function returns the same error number, but without the wait.

The delicate part is deciding when a `Content-Length` describes the bytes I store. `readResponseBody` delivers the decoded body, so for a compressed answer the field counts something else, and with a transfer coding the field does not count at all. `announcedLength` therefore gives `kNoLength` as soon as a `Transfer-Encoding` or `Content-Encoding` field is present. That also sets aside a harmless `identity` coding. I accept this, because the cost is merely that such a download behaves as it does today.

The text of the field needs care too. I strip the blanks around it and accept nothing but decimal digits, so an empty value, a sign or a list such as `5, 5` counts as no length. A number that does not fit 64 bits makes `strtoull` return its largest value, which equals `kNoLength`, so it needs no branch of its own. Judging a malformed header remains the job of the HTTP engine, and this code merely declines to draw conclusions from one.

Reading a header field takes two calls with a position, and `refusedRedirect` already does exactly that for the location, including the removal of leading blanks. Writing the pair out three more times would be clumsy, so I move it into `answerField` and let `refusedRedirect` use it as well. An absent field still leads to ", a redirect without a location". A location that is present still reaches the following code with its leading blanks removed and its trailing text untouched, which is why trailing blanks are stripped in `announcedLength` and not in the shared helper.

For the free space I considered reserving the whole file with `posix_fallocate`. It would also keep other writers from taking the space during the transfer. However, where a file system has no support for it, the C library may emulate it by writing to the blocks, and a reserved file has to be cut back if the body turns out shorter. A query through `fstatvfs` on the open descriptor changes nothing on disk, and it asks about the very file system that will receive the bytes.

The query is an early warning and not a guarantee. Another process can use up the space while the body arrives, and a quota may not show in the figures. The error path of `file.write` in the loop therefore stays as it is and remains the final authority. In the same way, the comparison of `stored` with `bound` stays for answers that give no length.

A wrong refusal would be worse than a late one, so `checkRoom` leans towards letting the transfer start. If `fstatvfs` fails, or the file system gives zero for its total blocks or its block size, it returns 0. The division rounds down, so a last partial block is also left to the write. With 4096-byte blocks and none free, a body of 100 bytes still gets its try, which matters on file systems that can keep tiny files without a data block.

Which count of free blocks applies depends on the user. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Installing packages is often done as root, and comparing with `f_bavail` there could refuse a package that the writes would have placed. `checkRoom` therefore picks the count by `geteuid()`.

I put both checks at the start of `storeBody` and not before its call. The function already has the bound, the file, the target's name and the callback, and it already owns both failures. The bound is checked first, so an index that is too long is named as such even when the disk could not hold it either. The early and the late refusal share `refuseLength`, and the two disk failures share one small lambda, so their codes and messages cannot drift apart.

One difference can be noticed beyond the timing. If a server announces an oversized body and then breaks off early, today's outcome is the failure of the cut body, whereas now it is the length or the missing space. I think that is the more useful answer, since a complete transfer would have failed anyway. Callers of `downloadRepoFromHttp` and `downloadPackageFromHttp` pass the result on, and the values they can receive are the ones these failures already have.

Tests can pin this down without filling a disk. An index answer that announces 67108865 bytes and sends only a few should give `cERR_HTTP_LENGTHEXCEEDED`, while an announcement of exactly 67108864 passes this check, because the comparison is strictly greater. A package that announces 1152921504606846976 bytes, which is 2 to the power of 60, should give `ErrorWritingTarget` with `ENOSPC` on any ordinary test machine. It still has to be checked that the engine accepts a length of that size before it hands over the answer.

The opposite cases deserve tests as well. A chunked index, and a package answer without a `Content-Length`, should download as they do now, and a chunked index that runs over the bound should still be refused by the count in the loop. A redirect without a location and one with leading blanks before its location would confirm that moving the header access into `answerField` leaves the redirect texts alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -38,6 +39,8 @@
 // is no index, and must not fill the disk. Package files have no bound.
 const uint64_t kMaxIndexBytes = 64ull * 1024 * 1024;
 const uint64_t kNoBound = ~0ull;
+// An answer that does not tell how many bytes will be stored.
+const uint64_t kNoLength = ~0ull;
 
 // Why a trust-anchor file may not be trusted, or empty when it may: it must
 // be a regular file of the user or root that no one else can write, as ssh
@@ -118,6 +121,31 @@
   return url != nullptr && *url != '\0' ? std::string(url) : link;
 }
 
+// The first body of the answer's header field name, without the blanks
+// before it; false when the answer has no such field.
+bool answerField(const inet::httpGetRequest& request, const char* name, std::string& body) {
+  inet::base::inetHeaderFields::tBodyPos pos;
+  const inet::httpMsgHeader& head = request.operation().getResponseHeader();
+  if (!head.getFirstFieldBody(name, pos) || !head.getNextFieldBody(name, pos, body)) return false;
+  body.erase(0, std::min(body.size(), body.find_first_not_of(" \t")));
+  return true;
+}
+
+// The number of body bytes the answer announces, or kNoLength. The body is
+// stored decoded, so the length given with a coded one says nothing here.
+uint64_t announcedLength(const inet::httpGetRequest& request) {
+  std::string text;
+  if (answerField(request, "Transfer-Encoding", text) ||
+      answerField(request, "Content-Encoding", text) ||
+      !answerField(request, "Content-Length", text))
+    return kNoLength;
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kNoLength;
+  // A number too big for 64 bits reads as the largest one: kNoLength too.
+  return static_cast<uint64_t>(::strtoull(text.c_str(), nullptr, 10));
+}
+
 // Why a redirect answer reached the caller although redirects are followed:
 // as ", reason", or empty when the answer is no redirect.
 std::string refusedRedirect(const inet::httpGetRequest& request, const std::string& link) {
@@ -125,12 +153,8 @@
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
     return std::string();
   std::string location;
-  tavi::pal::inet::base::inetHeaderFields::tBodyPos pos;
-  const inet::httpMsgHeader& head = request.operation().getResponseHeader();
   const char* name = inet::httpMsgHeader::getFieldName(inet::httpMsgHeader::cLocation);
-  if (!head.getFirstFieldBody(name, pos) || !head.getNextFieldBody(name, pos, location))
-    return ", a redirect without a location";
-  location.erase(0, std::min(location.size(), location.find_first_not_of(" \t")));
+  if (!answerField(request, name, location)) return ", a redirect without a location";
   // A login in the location stays out of the report.
   const size_t authority = location.find("//");
   const size_t at = location.find('@', authority == std::string::npos ? 0 : authority);
@@ -256,6 +280,21 @@
   bool isOpen() const { return m_Fd >= 0; }
   int error() const { return m_Error; }
 
+  // ENOSPC when the file system is known to lack the room for size bytes,
+  // else 0. Where it tells no sizes, and for a last block filled in part,
+  // the write decides.
+  int checkRoom(uint64_t size) const {
+    struct statvfs fs;
+    int result;
+    do {
+      result = ::fstatvfs(m_Fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // Root may use the blocks that are kept back from other users.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return size / fs.f_frsize > freeBlocks ? ENOSPC : 0;
+  }
+
   // 0, or the OS error of the write.
   int write(const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -287,28 +326,39 @@
   bool m_Committed = false;
 };
 
+// Ends the download of a body that is, or is announced, longer than bound.
+[[noreturn]] void refuseLength(uint64_t bound) {
+  TAVI_TRACE(trc, "taviPMLib", "storeBody");
+  trc << tavi::pal::trace::error << "The body exceeds " << bound << " bytes - refused.";
+  trc.insertEndSection();
+  throw palException(tavi::pal::cERR_HTTP_LENGTHEXCEEDED, tavi::pal::cNoOSError);
+}
+
 // Streams the body of a 200 response into the partial file; 0 or the OS
-// error of a write (reported). A cut or broken body, or one longer than
-// bound, throws.
+// error of a write (reported), ENOSPC also before the first one when the
+// announced body cannot fit. A cut or broken body, or one longer than
+// bound, throws; an announced length past bound does so before any read.
 unsigned storeBody(const taviPMLib& lib, inet::httpGetRequest& request, partialFile& file,
                    const std::string& target, uint64_t bound, pmLibCallback* cb) {
+  const auto writeFailed = [&](int error) {
+    lib.report(cb, "ErrorWritingTarget", {pmOsErrorText(error), target});
+    return static_cast<unsigned>(error);
+  };
+  const uint64_t announced = announcedLength(request);
+  if (announced != kNoLength) {
+    if (announced > bound) refuseLength(bound);
+    const int lacking = file.checkRoom(announced);
+    if (lacking != 0) return writeFailed(lacking);
+  }
   unsigned char buffer[kBlockSize];
   uint64_t stored = 0;
   for (;;) {
     const int got = request.readResponseBody(buffer, kBlockSize, taviPMLib::s_HttpTimeoutMs);
     if (got <= 0) return 0;
     stored += static_cast<uint64_t>(got);
-    if (stored > bound) {
-      TAVI_TRACE(trc, "taviPMLib", "storeBody");
-      trc << tavi::pal::trace::error << "The body exceeds " << bound << " bytes - refused.";
-      trc.insertEndSection();
-      throw palException(tavi::pal::cERR_HTTP_LENGTHEXCEEDED, tavi::pal::cNoOSError);
-    }
+    if (stored > bound) refuseLength(bound);
     const int error = file.write(buffer, static_cast<size_t>(got));
-    if (error != 0) {
-      lib.report(cb, "ErrorWritingTarget", {pmOsErrorText(error), target});
-      return static_cast<unsigned>(error);
-    }
+    if (error != 0) return writeFailed(error);
   }
 }
 
